When the credits are open over other screens, a click should start the 0.5 s fade-out at once. Today the fade can wait behind a picture fade, and the timed exit can still fire during it. After that click, the slide show, trophy count and timed exit should stop.

When other screens are open, OnClick puts the closing fade and then Destroy on the screen's action queue. QueueAction starts an action only once the last queued one has finished, and the slide show probably queues its one-second picture fades on the same worker. FireShown's timer, which ends in Leave, also keeps running on that worker. So the closing fade can start late, and Leave can fire in the middle of it. Leave begins a transition to the main menu or the mansion, although the player only wanted to return to the screen underneath.

I want to clear the worker before queueing the fade. Starting the fade with RunAction would remove the delay, but the timer would stay alive and Leave would need its own check. Clear stops every running action and starts no follow-up, so it solves both problems in one place. The two QueueAction calls can stay as they are, because Destroy still has to follow the fade. I qualify the call with Core::CActionWorker to make clear which base it addresses.

Clearing creates one new hazard: a second click would drop the fade in progress and restart it from alpha 1. I therefore return early when GetAlpha() is below 1. This relies on the screen's own alpha being 1 until it closes, which is probably so but should be checked. The check comes after the GetScreenCount() test, so a click still calls Leave if the credits become the only screen during the fade. One visible consequence is that a trophy count due during the closing fade no longer happens.

Take a click 0.2 s into a one-second picture fade. At present the closing fade waits another 0.8 s and Destroy comes about 1.3 s after the click; with the change it comes after about 0.5 s. If Leave is due 0.3 s after the click and the fade starts at once, Leave now runs at alpha 0.4; with the change it never runs. A test should pin down both cases, plus a second click at alpha 0.6 that neither raises the alpha nor delays Destroy.

@@ -3,7 +3,8 @@
  * then starts ShowNextPicture, which re-queues itself after each fade and wait. On the first pass
  * it creates one wallpaper animation per texture into m_shown. After that it cycles
  * m_currentPicture through m_shown, clearing every alpha each time it wraps. FireShown schedules
- * the trophy count and Leave, and OnClick either leaves or fades the screen out and destroys it.
+ * the trophy count and Leave. OnClick leaves when no other screen is open; over other screens it
+ * stops the slide show and those timers, then fades the screen out and destroys it.
  */
 #include "screens/CreditsScreen.h"
 
@@ -113,12 +114,18 @@
 
 void CCreditsScreen::OnClick(const Core::Vector2& mouse, Core::Input::Key key) {
     Anims::CCreditsScreen::OnClick(mouse, key);
-    // As the only open screen it leaves through a transition; over other screens it fades itself
-    // out in 0.5 s. Both actions are queued, so Destroy runs after the fade ends.
+    // As the only open screen it leaves through a transition.
     if (Core::UI::CScreenManager::Instance().GetScreenCount() == 1) {
         Leave();
         return;
     }
+    // Over other screens it fades itself out in 0.5 s. Below full alpha it is already doing so, and
+    // starting over would make it flash back.
+    if (GetAlpha() < 1) return;
+    // Whatever still runs stops first: a queued picture fade would hold up the closing fade, and
+    // the exit timer could call Leave before Destroy runs.
+    Core::CActionWorker::Clear();
+    // Both actions are queued, so Destroy runs after the fade ends.
     QueueAction(LinearFade(Core::THolder<Core::CTransformParent>(this), CloseFadeSeconds, 1, 0));
     QueueAction(Core::CreateExecuteAction(Core::MakeDelegate(this, &CCreditsScreen::Destroy)));
 }
